The test of a start after a kill on a disk that numbers its files anew checks a rose file's old version only when a hidden file still holds it. If a start removed that hidden file and left the name free, the test would pass although the user's file is gone. It should fail when a start leaves a file's old version neither hidden nor replaced by a whole version at its name.

After each start the test walks over what `HiddenFilesIn` returns and expects two things of every hidden file: that the report names it, and, if its text is "old " followed by one of `kRoses`, that this name exists in the folder. Both expectations hang on a hidden file being there. The question the test is meant to settle, whether the user still has the file, is therefore only asked about versions that have survived under a hidden name.

Take a kill that leaves rose.txt free, with its text "old rose.txt" under a hidden name. If the start leaves it like that, the present loop finds the text, sees that the name is free and fails, which is right. If the start instead deletes the hidden file and puts nothing at rose.txt, the loop never meets that text, no expectation concerns rose.txt, and the test passes. That is the worst result a start could have, and the one that goes unnoticed. An empty or foreign file left at rose.txt with no hidden old version beside it passes in the same way.

The cause is the direction of the walk, so I turn the second expectation round and ask it once per name in `kRoses`. A small helper looks through the hidden files for the old version of a name. If it finds one, the name must exist, exactly as today, and the failure message still gives the hidden path. If it finds none, the name itself must hold a whole version, "old" or "new". In the deleted case above, `ReplacedSetVersion` gives "none" for rose.txt and the test fails. When the old file has its name back, it gives "old" and the test passes. The expectation that every hidden file is named stays as it is, in its own loop over the same list.

I accept "new" as well as "old" because a kill late in the commit can come when the new version is in place and the old one has already been removed. Demanding "old" at every point would be wrong there. I call `ReplacedSetVersion` with a single name rather than with the whole set, because a set stopped midway may rightly be "mixed". It also spares me from spelling out the text of the new version here.

While a hidden old version exists, I do not judge what the name holds. On a disk with neither links nor a rename that refuses to replace, the new version takes its name by a copy, so a kill can leave a copy cut short there, and a start that can prove nothing probably leaves it. The user's file is still safe and named in that case, so only the existence of the name is required. The new expectation should hold at every crash point, since the commit has no reason to drop an old file before a whole new one has its name. The comment above the test has to state this added promise too.

@@ -40,9 +40,18 @@
   }
 };
 
+// The one of these hidden files that holds the old version of the name;
+// empty where none does.
+static std::string HiddenOldVersionOf(const std::string& name, const std::vector<std::string>& hidden_files) {
+  for (const std::string& hidden : hidden_files)
+    if (ReadWholeFile(hidden) == "old " + name) return hidden;
+  return {};
+}
+
 // The commit of a set over an old one killed at each of its steps, then
 // started twice: after each start no old file is only under a hidden name
-// while its own is free, and every hidden file left is named by both.
+// while its own is free, none is gone without a whole version at its name,
+// and every hidden file left is named by both.
 TEST_F(UnprovenStart, AFileTakenAsideGetsItsNameBackAndWhatStaysIsNamedAtEveryStart) {
   const std::int64_t points = CrashPointsOfAWholeSet(kRoses, kRoses);
   ASSERT_GT(points, 0);
@@ -62,14 +71,21 @@
       SCOPED_TRACE(testing::Message() << "start " << start);
       const RecoveryReport report = StartAnotherInstance();
       const std::vector<std::string> named = HiddenNamedBy(report);
-      for (const std::string& hidden : HiddenFilesIn(set.Path())) {
+      const std::vector<std::string> hidden_files = HiddenFilesIn(set.Path());
+      for (const std::string& hidden : hidden_files) {
         EXPECT_NE(std::find(named.begin(), named.end(), hidden), named.end()) << hidden << " is not named";
-        const std::string text = ReadWholeFile(hidden);
-        for (const std::string& name : kRoses)
-          if (text == "old " + name) {
-            EXPECT_TRUE(fs::exists(fs::symlink_status(set.Path() / name)))
-                << "the old " << name << " is only at " << hidden << " while its name is free";
-          }
+      }
+      for (const std::string& name : kRoses) {
+        const std::string kept = HiddenOldVersionOf(name, hidden_files);
+        if (!kept.empty()) {
+          EXPECT_TRUE(fs::exists(fs::symlink_status(set.Path() / name)))
+              << "the old " << name << " is only at " << kept << " while its name is free";
+          continue;
+        }
+        // No hidden old version: the name itself must hold a whole one.
+        const std::string version = ReplacedSetVersion(set.Path(), {name});
+        EXPECT_TRUE(version == "old" || version == "new")
+            << "the old " << name << " is gone, and its name holds: " << version;
       }
     }
   }
